`--help` and `--version` are meant to win wherever they appear on the line, yet `morvil-cli info -o --help` refuses `-o` instead of showing the help. `info` has no `-o`, but the option still takes `--help` as its value. The same happens when no valid command starts the line. An option that the command does not take should not hide a request for help or the version in the next word. Also, an unknown short option such as `-é` should be named whole in the refusal, not cut in the middle of its character.

The comment above `Token` states the rule that the parser wants to follow: a fault is kept with its word rather than thrown, so that a `--help` or `--version` anywhere on the line still wins over it. `ParseArguments` relies on this, because it calls `InformationOption` on the tokens before it considers anything else. The rule can therefore only hold if `Tokenize` produces a token for that `--help`.

It does not always do so. When an option has a `valueName` and nothing is joined to it, both the long and the short branch consume the next word with `args[++i]`. Neither branch asks whether the command takes the option, and neither could: `Tokenize` receives only the words and the index `from` at which to start. The cause is thus a missing piece of information, not a wrong comparison.

Take the line `info -o --help`. `FindCommand` recognises `info`, so tokenizing starts at index 1. `-o` is found in the option table and expects a value, the next word exists, and the present lines yield a single token whose `spelled` is `-o` and whose `value` is `--help`. `InformationOption` then has no help token to find, and the user is told that the option is wrong instead of reading the help that lists the right ones.

With the new behaviour the same line gives two tokens. The first has `spelled` equal to `-o` and an empty `value`, because `info` does not take that option. The second is `--help`, read as an option in its own right. `InformationOption` returns it, and the user gets the help for `info`.

The opposite case has to stay as it is. `dbf2dan -o --help` gives `-o` to a command that takes it, so `--help` there is the value, as `getopt_long` would read it. Refusing values that start with a dash would repair the first example, but it would also forbid legitimate file names and break the convention that the comment refers to. Whether the command takes the option is the distinction that matters, and `Takes` already answers that question.

For this reason I pass `def` to `Tokenize` in place of `from`. The start index follows from `def` anyway: 1 when the first word is a command, 0 otherwise. One parameter then carries both facts, and the call no longer has to compute the index. The alternative is to scan the raw words for `--help` before tokenizing, but that scan would need to know about values and about `--`, which amounts to a second tokenizer.

Taking the next word is written twice today, once for long options and once for short ones, with the same fault text. I put it into one helper, `TakeNextWord`, which returns at once when the command does not take the option, otherwise advances the index and stores the value, and records the fault when the line ends. If I added the condition to both copies instead, they could later drift apart. The text of the fault stays the same, so the translation catalog needs no new entry.

An option that the command does not take no longer records the missing-value fault when it is the last word. That should not change what the user reads, since `ParseArguments` probably refuses such an option as unknown before it looks at `fault`; that order is worth checking. The word left after the option becomes a token of its own, but it comes later in the list, so the refusal of the option is still reached first.

A value joined to its option needs no change. In `info --sortie=x` or `info -oexport/`, the value is part of the same word and cannot hide anything that follows. I keep storing it, and the short branch still stops there, so that the letters of `export/` are not read as bundled options.

When `def` is null, there is no command that could take a value, so no option takes the next word. `morvil-cli -o --help` then shows the general help. One consequence deserves a mention: in `morvil-cli -o dan2dbf --help`, the word `dan2dbf` is now an operand and no longer the value of `-o`. The lookup that finds a command name among the operands probably picks it up and shows the help for `dan2dbf`, which is the more useful answer.

The second weakness lies in the same short branch and also concerns options that the command does not know. `spelled` is documented as the option as typed, yet it is built from `'-'` and the single byte `arg[j]`. For `-é`, whose letter is the two bytes C3 A9 in UTF-8, `spelled` becomes a dash followed by C3 alone. That is not valid UTF-8, and a terminal typically shows a replacement mark in the place where the user needs to recognise the mistyped letter. French keyboards have `é` as a plain key, so the slip is an easy one.

I therefore measure the character with a small function, `CharacterSize`, which reads the length from the first byte and checks that the continuation bytes are really there. If they are not, it answers 1, so a stray byte gives what it gives today and `substr` always advances by at least one byte. An ASCII letter also has size 1, so the spelling of every known short option is unchanged. `FindShort` still compares the first byte only, which is enough because the table's short names are ASCII letters.

The short branch currently has three `push_back` calls and two `break` statements. With the helper in place it can decide once whether the option takes a value, fill the token, store it, and stop when the option is unknown or takes a value. `token` is moved into the vector, so I compute that decision beforehand rather than read `token.option` after the move. A bundle such as `-qv` still produces one token per letter.

Tests should pin down that `info -o --help` and `info --sortie --help` ask for the help of `info`, that `info -o --version` asks for the version, and that `-o --help` without a command asks for the general help. They should also check that `dbf2dan -o --help a.dbf` still takes `--help` as the output name, since that is the boundary a careless fix would cross. For the spelling, the refusal of `dan2dbf -é` should contain the whole letter, and so should that of `dan2dbf -vé`, where the unknown letter comes after a known one.

@@ -213,6 +213,22 @@
   return nullptr;
 }
 
+// The bytes of the UTF-8 character that starts at `at`, so that a message
+// names a mistyped short option whole ("-é"); 1 for a byte that starts none.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 const OptionDef* FindShort(char name) {
   for (const OptionDef& option : kOptions) {
     if (option.spelling.shortName != 0 && option.spelling.shortName == name) return &option;
@@ -222,7 +238,9 @@
 
 // One word of the line as getopt_long reads it: an option with its value,
 // or an operand. A fault is kept with the word rather than thrown, so that a
-// --help or --version anywhere on the line still wins over it.
+// --help or --version anywhere on the line still wins over it. For the same
+// reason an option the command does not take leaves the next word alone: it
+// is refused whatever follows it.
 struct Token {
   const OptionDef* option = nullptr;  // nullptr: an operand, or an unknown option
   std::string spelled;                // the option as typed ("-o", "--sortie"); empty: an operand
@@ -230,10 +248,25 @@
   std::string fault;                  // what is wrong with it; empty: nothing
 };
 
-std::vector<Token> Tokenize(const std::vector<std::string>& args, std::size_t from) {
+// Gives an option that expects a value, and has none joined to it, the word
+// after args[at], and moves `at` there. Nothing is taken for an option that
+// is not one of the command's, nor when there is no command (`def` null).
+void TakeNextWord(Token& token, const CommandDef* def, const std::vector<std::string>& args,
+                  std::size_t& at) {
+  if (def == nullptr || !Takes(*def, *token.option)) return;
+  if (at + 1 < args.size()) {
+    token.value = args[++at];
+  } else {
+    token.fault = Fill(Tr("l'option %1 attend une valeur"), {token.spelled});
+  }
+}
+
+// The words after the command `def`; every word when the line starts with no
+// command (null).
+std::vector<Token> Tokenize(const std::vector<std::string>& args, const CommandDef* def) {
   std::vector<Token> tokens;
   bool optionsEnded = false;
-  for (std::size_t i = from; i < args.size(); ++i) {
+  for (std::size_t i = def != nullptr ? 1 : 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       tokens.push_back({.value = arg});  // "-" alone is an operand: standard input or output
@@ -248,10 +281,8 @@
       } else if (token.option->spelling.valueName != nullptr) {
         if (equals != std::string::npos) {
           token.value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-          token.value = args[++i];
         } else {
-          token.fault = Fill(Tr("l'option %1 attend une valeur"), {token.spelled});
+          TakeNextWord(token, def, args, i);
         }
       } else if (equals != std::string::npos) {
         token.fault = Fill(Tr("l'option %1 ne prend pas de valeur"), {token.spelled});
@@ -261,24 +292,20 @@
       // Short options bundle ("-qv"); one that takes a value takes the rest
       // of the word ("-oexport/") or else the next word.
       for (std::size_t j = 1; j < arg.size(); ++j) {
-        Token token{.spelled = std::string{'-', arg[j]}};
+        Token token{.spelled = "-" + arg.substr(j, CharacterSize(arg, j))};
         token.option = FindShort(arg[j]);
-        if (token.option == nullptr) {
-          tokens.push_back(std::move(token));
-          break;
-        }
-        if (token.option->spelling.valueName != nullptr) {
+        const bool known = token.option != nullptr;
+        const bool takesValue = known && token.option->spelling.valueName != nullptr;
+        if (takesValue) {
           if (j + 1 < arg.size()) {
             token.value = arg.substr(j + 1);
-          } else if (i + 1 < args.size()) {
-            token.value = args[++i];
           } else {
-            token.fault = Fill(Tr("l'option %1 attend une valeur"), {token.spelled});
+            TakeNextWord(token, def, args, i);
           }
-          tokens.push_back(std::move(token));
-          break;
         }
         tokens.push_back(std::move(token));
+        // What follows an unknown letter may be its value: not read as options.
+        if (!known || takesValue) break;
       }
     }
   }
@@ -420,9 +447,10 @@
   Invocation invocation;
   if (args.empty()) Fail(Tr("commande manquante"));
   const CommandDef* def = FindCommand(args[0]);
-  const std::vector<Token> tokens = Tokenize(args, def != nullptr ? 1 : 0);
+  const std::vector<Token> tokens = Tokenize(args, def);
   // --help and --version win over everything else on the line, as users
-  // type them to learn what they got wrong.
+  // type them to learn what they got wrong. As the value of an option the
+  // command takes they are only a value: "dbf2dan -o --help" names a file.
   if (const Token* information = InformationOption(tokens)) {
     if (information->option->id == Opt::kVersion) {
       invocation.command = Command::kVersion;
